After files or folders are added to the Launcher list through the open panel, nothing in the list shows where they landed. They are sorted into categories, so in a long list the user has to hunt for them. Once the panel is confirmed, the chosen items that are listed should be selected, replacing the previous selection, with the first of them scrolled into view.

The completion in addFilesOrFolders passes panel->URLs() to store->addURLs and then calls reloadFromStore. It does nothing with the table's selection after that. The store places file items among those of their kind, and the table shows them under category headers, so a new item can end up well away from what the user is looking at. The completion still has the chosen URLs at that point, so the missing step is to find their rows and select them.

The rows have to be found after the reload, because the index of an item depends on the categories and their sort order. I take fresh rows from displayRows and compare items by launcherItemKey, not by URL equality. For a file item that key is "file:" plus the standardized path, so a folder that the panel returns with a trailing slash should still match the listed item. Plain URL equality could probably miss that case. Collecting the keys in a std::set first means each row needs just one lookup, however many items were chosen.

For the selection I reuse selectOnly on the first match, since it replaces the old selection and scrolls to the row. Each further match calls selectRowIndexes with true, which extends the selection. Calling selectOnly for every match would leave just the last one selected, and it would scroll away from the first. The table has to allow multiple selection for this. It probably does, because removeItems works on several selected rows, but that still has to be checked.

Suppose the table shows a header at row 0, then alpha, beta and gamma at rows 1 to 3, and the user has just chosen beta and gamma. Today both are stored and listed, but the completion selects neither. With the new step, selectOnly gets row 2 and row 3 then extends the selection, so both are selected and the view scrolls to beta. If the choice is one file and one folder, the matches sit in different categories, for example at rows 1 and 4, and the loop handles them the same way because it skips headers and rows that don't match. An item that was already in the list is selected too, which tells the user where it is. A built-in location, which the store skips, matches no item row unless it is listed some other way. If nothing matches, the helper makes no selection call, and the selection stays as the reload left it.

Cancelling the panel still returns before the store is touched, so the selection step isn't reached either. What the store receives is unchanged. The visible difference is that a confirmed choice replaces the earlier selection, so a following removal acts on the added items. A test should choose two items of different kinds and expect exactly their two rows to be selected, with an earlier selection gone. A second test should cancel the panel and expect the selection to stay as it was.

@@ -2,6 +2,7 @@
 // display-name sheet, the sort sheet and the category-order sheet. Each writes through the store and
 // then reloads the window; nothing is written while a sheet is open.
 #include <map>
+#include <set>
 
 #include "host/system/Pasteboard.h"
 #include "host/ui/Alert.h"
@@ -52,6 +53,27 @@
 void selectOnly(host::ui::TableView& table, int row) {
   table.scrollRowToVisible(row);
   table.selectRowIndexes({row}, false);
+}
+
+// Selects the rows of those `urls` that are listed, in place of the current selection, and scrolls
+// to the first of them. When none is listed the selection is left alone.
+void selectListedItems(LauncherSettingsController& controller, const std::vector<URL>& urls) {
+  // Items are compared by key, so a folder matches with or without a trailing slash in its URL.
+  std::set<std::string> keys;
+  for (const auto& url : urls) keys.insert(launcherItemKey(url));
+  const auto rows = controller.displayRows();
+  bool extending = false;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    if (!rows[index].isItem() || !keys.contains(launcherItemKey(rows[index].url))) continue;
+    const int row = static_cast<int>(index);
+    // The first match replaces the old selection and is scrolled to; the others join it without
+    // moving the list again.
+    if (extending)
+      controller.tableView->selectRowIndexes({row}, true);
+    else
+      selectOnly(*controller.tableView, row);
+    extending = true;
+  }
 }
 
 // What the general pasteboard holds for a paste: its URL objects, its "public.url" and plain strings.
@@ -157,6 +179,9 @@
     // The whole selection goes to the store in one call, followed by a single reload.
     self->store->addURLs(panel->URLs());
     self->reloadFromStore();
+    // The items are sorted into their categories, so the selection shows where they went. One that
+    // was listed before is selected as well.
+    selectListedItems(*self, panel->URLs());
   });
 }
 
